A packed list is limited by counts alone: 1000 rows to a frame, 4096 texts kept per column for lookup. With very long texts, a frame can reach 4 GiB. Its 32-bit sizes then wrap, and a reader loses its place in the stream. The copies kept for a column can grow just as large, and their 32-bit offsets wrap too.

Both should also be limited by bytes, so that long rows go out in shorter frames and a column past its limit holds no copies. Such a column may send an earlier text again. Lists of ordinary size must keep their present bytes.

The packed form writes its sizes as 32-bit integers, and put_u32 says itself that a size of 4 GiB or more would wrap. What decides how large those sizes get is frame_row, and it looks at one thing only: whether rows_ has reached kPackedFrameRows, which is 1000. The length of the rows plays no part in it. For rows of a few hundred bytes that is harmless, but a thousand rows with a few megabytes of text each are enough to pass the range of a u32.

When that happens, nothing fails on the writing side. flush puts the low 32 bits of the frame length and of each part's size in front of the parts, and then appends the parts in full. A reader that trusts these sizes stops early inside the texts and takes whatever bytes come next for the following frame. The list is broken from there on, and no error says so.

An example makes it concrete. Take a list of one key with 1000 rows, each a different text of 5 MiB, which is 5,242,880 bytes. Each row adds one cell byte, and the text with the NUL in front of it adds 5,242,881 bytes to texts_. Under the present lines the whole list is one frame, whose length is 16 + 1,000 + 5,242,881,000, that is 5,242,882,016. What goes out as the u32 is 947,914,720, and the size of the texts goes out as 947,913,704 instead of 5,242,881,000.

The same weakness sits in SeenTexts::add. It keeps a copy of every text it records in bytes_ and stores where the copy starts as a 32-bit offset. The only limit is again a count, kColumnTextsLookedUp, which is 4096 different texts. In the example all 1000 texts are recorded, so bytes_ grows to 5,242,880,000 bytes. The 821st text starts at 4,299,161,600, which is stored as 4,194,304.

That second wrap does less harm than the first. find compares the hash and the size, and then the bytes at the stored offset. With a wrapped offset it compares against the middle of another text and almost surely misses, so the text is simply sent again. The values stay right, but the process holds gigabytes of copies that no longer serve their purpose. Both problems have the same cause, a limit that counts items where it should also count bytes, so I treat them together.

For the frames, I let frame_row close the frame when its length reaches kFrameBytes, 64 MiB, or when it has its 1000 rows, whichever comes first. The format already permits this: a frame holds up to kPackedFrameRows rows, and its row count stands in front of it. Short frames are nothing new to a reader either, because PackedList flushes at the end of each part of a list's text that it is fed.

The other way would be to widen the sizes to 64 bits. That changes the protocol and needs the reader to change at the same moment, for a case that smaller frames solve without it. Throwing when a size does not fit would at least be loud, but it would refuse a list that can be sent perfectly well in several frames. Closing the frame sooner is the only one of the three that leaves the format alone and still delivers the list.

With the new lines, the example goes differently. After 12 rows the length is 16 + 12 × 5,242,882, that is 62,914,600, which is still below 67,108,864. The 13th row brings it to 68,157,482, so frame_row flushes. The list becomes 76 frames of 13 rows and a last one of 12 rows that end writes, and every size in them is far inside a u32.

The check runs after a whole row, so a frame can exceed the limit by the length of its last row. I accept that, because flush may only run between rows: the cells of an unfinished row are not counted in rows_. It is also why the limit is 64 MiB and not something close to 4 GiB, since that leaves nearly the whole range of the u32 for one unusually long row. A single row that fills 4 GiB by itself would still not fit, but SQLite's default limit of a billion bytes for a row makes that an unlikely thing to design for.

The length is now needed in two places, in frame_row for the decision and in flush for the header. I put the sum in a small helper, frame_length, so that the two cannot drift apart. In frame_row the closing bracket of others_ is not there yet, so the value can be one byte short of what flush writes, which does not matter for a limit of this kind. The cost is three additions and a comparison for each row.

For the columns, add marks the column full when the next text would take bytes_ past kColumnTextBytes, also 64 MiB, as it already does after 4096 texts. In the example the first 12 texts take 62,914,560 bytes and are kept, and the 13th marks the column full. From then on a text is matched only against the row above, so an earlier long text that comes back further down is sent again. That costs bytes on the wire, but the reader gets the same value. I prefer this to skipping only the text that does not fit, because every later long text would then still be hashed and looked up for little gain.

Once a column is full, its table, entries and copies have no further use, so add frees them there, and a wide list does not keep up to 64 MiB per column until its end. The swap with an empty object gives the memory back, whereas clear would keep the capacity. This creates one condition: find computes its mask from slots_.size() - 1, which is meaningless for an empty table, so it must not be called on a full column. The callers have to ask full() first. I check that in put_sent_text and put_new_text, and I state the condition above find.

Ordinary lists are not affected. A frame of 1000 rows reaches 64 MiB only when its rows average about 67,000 bytes, and a column reaches its limit before 4096 texts only when its texts average more than 16 KiB. Below those sizes both conditions decide as they do today, so the bytes are the same. Values that repeat across a frame boundary also keep working, because flush leaves the row above and the count of sent texts alone.

A test does not need 4 GiB to pin this down. Twenty rows of different 5 MiB texts in a list of one key give a single frame of 20 rows today, and should give frames of 13 and 7 rows, with each length equal to the bytes that follow it. A row after the 13th that repeats the first text should go as a new text, and one that repeats the row above should still be kSame, also as the first row of a frame. A list of more than 1000 short rows should still break after exactly 1000.

@@ -3,8 +3,9 @@
  * row is a record, and passes any other reply on as JSON text. PackedList picks the form on the
  * first element. For a packed list, start writes the keys, each row goes through value and end_row
  * (or row_text or empty_row), and end closes the stream. PackedCells gathers cells, new texts and
- * JSON leftovers in three buffers that flush writes as one frame. What each column has sent is
- * remembered across frames, so frames have to be read in order.
+ * JSON leftovers in three buffers that flush writes as one frame, after kPackedFrameRows rows or
+ * sooner when the rows are long. What each column has sent is remembered across frames, so frames
+ * have to be read in order.
  */
 #include "records/packed_list.h"
 
@@ -21,11 +22,28 @@
 namespace {
 
 // A column's texts are looked up among those it has sent until it has sent
-// this many different ones.
+// this many different ones, or until the copies kept for the comparison would
+// take more than kColumnTextBytes.
 constexpr std::size_t kColumnTextsLookedUp = 4096;
 
+// The copies are found by 32-bit offsets, so their bytes need a limit as well
+// as their number: 4096 texts of 1 MiB would fill those offsets exactly.
+constexpr std::size_t kColumnTextBytes = std::size_t{64} << 20;
+
+// A frame ends with the row that brings it to this many bytes, even if it has
+// fewer than kPackedFrameRows rows. The limit is far below the 4 GiB that the
+// frame's sizes can tell, because the last row comes on top of it whole.
+constexpr std::size_t kFrameBytes = std::size_t{64} << 20;
+
+// The length written in front of a frame: its four sizes of 4 bytes each, then
+// its three parts.
+constexpr std::size_t frame_length(std::size_t cells, std::size_t texts, std::size_t others) {
+  return 16 + cells + texts + others;
+}
+
 // Lowest byte first on every machine: 270 (0x10e) goes out as 0e 01 00 00. The cast keeps the low
-// 32 bits, so a size of 4 GiB or more would wrap.
+// 32 bits, so a size of 4 GiB or more would wrap; kFrameBytes ends a frame of many long rows well
+// before that.
 void put_u32(std::string& out, std::size_t n) {
   const auto v = static_cast<std::uint32_t>(n);
   const char b[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
@@ -330,8 +348,14 @@
   put_double(d);
 }
 
+// Counts the row just written and closes the frame at whichever limit it reaches first, its rows
+// or its bytes. The bytes are looked at only here, after a whole row, since flush cannot cut one
+// in two. The bracket that flush adds to others_ is not counted yet, which a limit this far from
+// 4 GiB need not care about.
 void PackedCells::frame_row(std::string& out) {
-  if (++rows_ == kPackedFrameRows) flush(out);
+  ++rows_;
+  const std::size_t length = frame_length(cells_.size(), texts_.size(), others_.size());
+  if (rows_ == kPackedFrameRows || length >= kFrameBytes) flush(out);
 }
 
 // From here on the row just written is the one above. row_text and empty_row leave that alone, so
@@ -364,7 +388,9 @@
 
 // A slot holds the hash in its high half and the entry's index plus one in its low half, so 0
 // means unused. The search ends at an unused slot, which add guarantees by keeping the table at
-// most half full. The mask needs a power of two as the table's size.
+// most half full. The mask needs a power of two as the table's size. Not to be called once the
+// column is full: add has freed the table then, and the mask of an empty one would lead outside
+// it.
 std::int64_t PackedCells::SeenTexts::find(std::string_view text, std::uint32_t hash) const {
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
@@ -377,11 +403,19 @@
 }
 
 // The caller has already looked the text up: duplicates are not checked for here. The first text
-// past the limit marks the column full, and from then on its texts are matched only against the
-// row above.
+// past either limit, of number or of bytes, marks the column full, and from then on its texts are
+// matched only against the row above. A long text sent before may then be sent again, which the
+// reader takes as any new text.
 void PackedCells::SeenTexts::add(std::string_view text, std::uint32_t hash, std::uint32_t place) {
-  if (entries_.size() >= kColumnTextsLookedUp) {
+  const bool too_many = entries_.size() >= kColumnTextsLookedUp;
+  const bool too_long = bytes_.size() + text.size() > kColumnTextBytes;
+  if (too_many || too_long) {
     full_ = true;
+    // Nothing is looked up here any more. The swaps give the memory back, where clear would keep
+    // it until the end of the list.
+    std::vector<std::uint64_t>().swap(slots_);
+    std::vector<Entry>().swap(entries_);
+    std::string().swap(bytes_);
     return;
   }
   const std::size_t mask = slots_.size() - 1;
@@ -406,14 +440,14 @@
 }
 
 // To be called between rows, since cells of an unfinished row are not in the row count. The
-// leading length covers the four sizes (16 bytes) and the three buffers: 30 bytes of cells, 12 of
-// texts and no others give 58. The seen texts, the row above and sent_texts_ are kept, as later
-// frames refer back to them.
+// leading length is that of frame_length: 30 bytes of cells, 12 of texts and no others give 58.
+// A frame may have any number of rows up to kPackedFrameRows, so long rows make short frames. The
+// seen texts, the row above and sent_texts_ are kept, as later frames refer back to them.
 void PackedCells::flush(std::string& out) {
   if (rows_ == 0) return;
   if (!others_.empty()) others_ += ']';
   out += static_cast<char>(packed::kFrame);
-  put_u32(out, 16 + cells_.size() + texts_.size() + others_.size());
+  put_u32(out, frame_length(cells_.size(), texts_.size(), others_.size()));
   put_u32(out, rows_);
   put_u32(out, cells_.size());
   put_u32(out, texts_.size());
